A server address with an IPv6 ip cannot be given to ServerData. In "[ip]:port" or "[ip]", the constructor takes the first colon inside the brackets as the start of the port. The record then holds a fragment such as "[a" as its ip and a wrong port, and it serializes both. Please accept these two forms. GetIP and the serialized "ip" should give the ip without brackets, and the port should be 6001 when none is given. SetIP should drop the brackets of such an ip too. Every other address text must be read as it is today.

The ServerData constructor splits its address argument at the first colon. Everything before that colon becomes m_ip, and the text between it and the next colon becomes the port. This works for "host" and "host:6100", but an IPv6 ip contains colons itself. The usual way to write one with a port is to put the ip in brackets, and the constructor does not treat brackets specially.

Take "[a::b]:6100" as an example. The first colon is at position 2 and the next at 3, so m_ip becomes "[a" and the port text has 3 - 2 - 1 = 0 characters. strtoul reads that empty text as 0, so the record ends up with port 0. The plain "[a::b]" fails in the same way and also gets port 0, although it names no port and should keep kDefaultUdpPort, which is 6001. Neither case is reported in these lines, and SerializeTo writes the fragment out as "ip".

The smallest sound remedy is to start the search for the colon behind the closing bracket. I want a helper that returns the length of a leading bracketed ip, brackets included, and 0 when there is none. The constructor can pass that length to find as the start position. For "[a::b]:6100" the length is 6 and the colon is found at 6, so the port text is "6100" and the existing strtoul line needs no change. For "[a::b]" the search starts at the end of the text and finds nothing, so the port stays 6001. For an address without such a prefix the length is 0, and the search is exactly the present one.

I considered accepting an IPv6 ip without brackets, by treating a text with several colons as one ip. That conflicts with a rule the constructor already documents: "host:6100:x" means ip "host" and port 6100, with the rest ignored. A bare "a::b" is therefore ambiguous under the present rules, and guessing would change results that someone may depend on. The brackets remove the ambiguity, so I leave the bare form alone.

The helper should also be strict about what it recognises. It requires an opening bracket at the start, a closing bracket, at least one colon between them, and either the end of the text or a colon right after the closing bracket. A text like "[host]:6100" has no colon inside, so it keeps the ip "[host]" and port 6100 that it gets today. An unclosed "[a::b" and a text such as "[a::b]x:6100" also fall back to the present splitting. Their results are poor, but they are no different from now, and I see no good reading for them.

The ip should be stored without brackets, because they belong to the combined notation and not to the ip. SetIP must then follow the same rule. Otherwise a record built from "[a::b]" and one set with SetIP("[a::b]") would hold two different texts for the same ip, and a comparison of GetIP would show a change where there is none. In SetIP I drop the brackets only if they enclose the whole argument. SetIP takes no port, so "[a::b]:6100" passed there is still stored unchanged, as today. MarkChanged still runs after the store.

The members that SerializeTo writes keep their names and types; "ip" remains text and "udpPort" remains a number. What changes is the content for bracketed input: "a::b" and 6100 in place of "[a" and 0. A reader that joins the two members with a colon has to put the brackets back, and a comment beside the member should say so. Code elsewhere that builds such a text from GetIP and GetUdpPort probably exists, and it still has to be checked for the same reason.

A test should pin down "[a::b]:6100" giving "a::b" and 6100, "[a::b]" giving "a::b" and 6001, and "[a::b]:" giving port 0, just as "host:" does. It should also fix the unchanged cases "host:6100:x" and "[host]:6100". For SetIP, one check that "[a::b]" is stored as "a::b" and one that a plain "host" passes through untouched are enough.

@@ -49,6 +49,25 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// Length of the bracketed IPv6 ip that text starts with, brackets included: 6 for "[a::b]:6100".
+// Gives 0 unless the brackets hold a colon and are followed by a colon or the end of the text, so
+// "[host]:6100" and "[a::b]x" count as having none.
+size_t BracketedIpLength(const std::string& text) {
+  if (text.empty() || text.front() != '[') return 0;
+  size_t close = text.find(']');
+  if (close == std::string::npos || text.find(':') > close) return 0;
+  size_t length = close + 1;
+  if (length < text.size() && text[length] != ':') return 0;
+  return length;
+}
+
+// "[a::b]" gives "a::b". Text that is not a bracketed IPv6 ip as a whole is returned unchanged.
+std::string WithoutIpBrackets(const std::string& text) {
+  size_t length = BracketedIpLength(text);
+  if (length == 0 || length != text.size()) return text;
+  return text.substr(1, length - 2);
 }
 
 void AddVersion(const FcItemData& data, JSONValue& object, JSONAllocator& allocator) {
@@ -278,16 +297,17 @@
                        const std::string& address)
     : m_name(name), m_appVersion(appVersion), m_oxp(oxp), m_udpPort(kDefaultUdpPort) {
   // For "host:6100:x" the first colon is at 4 and the next at 9, so the ip is "host" and the port
-  // text is the 9 - 4 - 1 = 4 characters "6100". Without any colon, substr takes the whole address
-  // and the default port stays.
-  size_t colon = address.find(':');
-  m_ip = address.substr(0, colon);
+  // text is the 9 - 4 - 1 = 4 characters "6100". The colons of a bracketed IPv6 ip are skipped: in
+  // "[a::b]:6100" the search starts at 6, behind the ']', and the ip is "a::b". When no colon is
+  // found, substr takes the whole address and the default port stays.
+  size_t colon = address.find(':', BracketedIpLength(address));
+  m_ip = WithoutIpBrackets(address.substr(0, colon));
   if (colon != std::string::npos) {
     // The port text ends at a further colon; its number is read as far as it
     // goes, as the host's texts are read everywhere.
     std::string port = address.substr(colon + 1, address.find(':', colon + 1) - colon - 1);
-    // Text without a leading number reads as 0, so "host:" gives port 0 and not the default. The
-    // cast keeps the low 16 bits: 70000 becomes 4464.
+    // Text without a leading number reads as 0, so "host:" and "[a::b]:" give port 0 and not the
+    // default. The cast keeps the low 16 bits: 70000 becomes 4464.
     m_udpPort = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
   }
 }
@@ -317,6 +337,8 @@
   object.AddMember("name", Text(m_name, allocator), allocator);
   object.AddMember("appVersion", Text(m_appVersion, allocator), allocator);
   object.AddMember("oxp", Text(HexText(m_oxp.GetValue()), allocator), allocator);
+  // An IPv6 ip is held without its brackets, so a reader that joins it with the port has to put
+  // them back.
   object.AddMember("ip", Text(m_ip, allocator), allocator);
   // The port goes out as a number, whereas the oxp value above is hexadecimal text.
   object.AddMember("udpPort", JSONValue(static_cast<uint32_t>(GetUdpPort())), allocator);
@@ -330,7 +352,9 @@
   MarkChanged();
 }
 void ServerData::SetIP(const std::string& ip) {
-  m_ip = ip;
+  // The same form as the constructor stores, so that equal ips compare equal. A port is not split
+  // off here.
+  m_ip = WithoutIpBrackets(ip);
   MarkChanged();
 }
 void ServerData::SetKeyValuePairs(const StringMap& kvp) {
